The shell jobs in the fault tests wait up to a minute for something to happen, such as a line reaching job.stdout, and then go on whether or not it happened. A wait that runs out leaves no trace, so a test can pass without its condition ever having held, or fail later on a check that does not point to the cause. A test in which a wait runs out should fail and say what was being waited for. The job should still go on afterwards, and waits that succeed should behave as they do today.

WaitFor builds a loop of the form "until condition || [ $n -ge 600 ]", sleeping a tenth of a second per round. The loop therefore ends in two ways, when the condition holds or when n reaches 600, and the script that follows cannot tell which one it was. The exit status does not help either, because the last command in the body is the assignment to n, which succeeds. The test never learns that the minute ran out.

This matters because the waits carry part of what the tests claim. In LinesLandAgainWhenSpaceComesBack, the last wait greps for line 15000 in job.stdout while the job is still alive. If the tool only wrote that line as the job ended, the grep would fail for a minute, the job would finish, and the line could still be in the file when the test reads it. The later checks would then probably pass. In other cases a later check does fail, but it talks about missing lines and not about the wait that ran out.

The simplest alternative is to make the script exit with a special status when it gives up. I don't want that, because it would end the job early, and the test would then depend on how each tool passes on the status of its job. Printing a message is no better: the job's standard output and standard error are exactly the streams under test, and an extra line would disturb the comparisons. A note in a file of the fixture's own folder avoids both problems. That folder lies outside the small file system, so a full tmpfs cannot swallow the note.

So WaitFor takes a short description of what it waits for, and the loop appends that description to the file named by GaveUp() before it breaks off. TearDown reads the file and expects it to be empty before it removes the folder. ReadFile returns an empty string for a file that does not exist, so a test without waits, or one that is skipped, passes this check. Appending also means that if two waits give up in one test, both are named. WaitFor can no longer be static, since it needs dir_.

The boundary needs care. Testing n after the present loop would be wrong, because the condition may come true on the very last try, when n is already 600. I therefore move the limit into the body, which is entered only when the condition has just failed. With the condition "false" and a limit of 2, the present form of the loop would sleep twice and end silently. The new loop also sleeps twice, fails its third try, writes the description and breaks. With the condition "true" and a limit of 0, the body is never entered and nothing is noted. A break leaves the loop with status 0, so a script that ends in a wait still ends with 0.

The callers only gain their descriptions. In the test with 200000 lines on standard input, I move the script into a variable of its own, because the call would become too long to read. The test with the failing own stream runs its job once per target, so its description includes the target; otherwise a note would not say which round it came from. The descriptions sit in single quotes in the shell text, so they must not contain a single quote themselves, and none of them does.

The mechanism needs a test of its own, because a note that is never written looks just like a wait that succeeded. That test needs a limit far below a minute, which is why the number of tries becomes a parameter with 600 as its default. It runs one wait that must give up and one that succeeds at once, then checks that the job still prints its line and that only the first wait is noted. It removes the note at the end, since TearDown would otherwise fail the test for a wait that was meant to run out.

One consequence is deliberate. On a very slow machine, a test whose wait used up its minute may pass today and will fail from now on. I think that is right, since the condition did not hold in time, and the message names it. The limit itself stays at 600 tries for the existing waits, so they get no less time than before.

@@ -104,18 +104,37 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The job goes on after a wait that gave up, so the other checks may not notice it.
+    EXPECT_EQ(ReadFile(GaveUp()), "") << "the job gave up waiting for the above";
+    fs::remove_all(dir_);
+  }
   bool IsRunstamp() const { return std::string(GetParam()) == "runstamp"; }
   std::string Tool() const { return std::string(VMQ_BIN_DIR) + "/" + GetParam(); }
   // A file outside the small file system that the test creates to let a job go on.
   std::string Go() const { return (dir_ / "go").string(); }
-  // A shell loop that waits up to a minute for condition.
-  static std::string WaitFor(const std::string& condition) {
-    return "n=0; until " + condition + " || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done";
+  // The file where a job notes the waits that gave up, also outside the small file system.
+  std::string GaveUp() const { return (dir_ / "gave-up").string(); }
+  // A shell loop that waits for condition, by default up to a minute. When it gives up, it notes
+  // what (a text without single quotes) in GaveUp() and lets the job go on.
+  std::string WaitFor(const std::string& condition, const std::string& what, int tries = 600) const {
+    return "n=0; until " + condition + "; do [ $n -lt " + std::to_string(tries) + " ] || { echo '" + what +
+           "' >> " + GaveUp() + "; break; }; sleep 0.1; n=$((n+1)); done";
   }
 
   fs::path dir_;
 };
+
+TEST_P(FaultsTest, WaitThatGivesUpIsNotedAndTheJobGoesOn) {
+  const std::string script = WaitFor("false", "what never comes", 2) + "; " +
+                             WaitFor("true", "what is there already", 0) + "; echo on";
+  auto r = RunTool(GetParam(), {dir_.string(), "sh", "-c", script});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(LineTexts(r.out), std::vector<std::string>{"on"});
+  EXPECT_EQ(ReadFile(GaveUp()), "what never comes\n");
+  // This wait was meant to give up: TearDown must not see it.
+  fs::remove(GaveUp());
+}
 
 TEST_P(FaultsTest, FullFileSystemCostsTheOtherDestinationsNothing) {
   SmallFileSystem small;
@@ -123,7 +142,9 @@
   const std::string out = small.Path() + "/job.stdout", err = small.Path() + "/job.stderr";
   // The job ends only once its last line has come out, so that the grace period after its end
   // cuts nothing short however slow the machine.
-  auto r = RunTool(GetParam(), {small.Path(), "sh", "-c", "cat; echo done >&2; " + WaitFor("[ -e " + Go() + " ]")},
+  const std::string script = "cat; echo done >&2; " +
+                             WaitFor("[ -e " + Go() + " ]", "line 200000 on standard output");
+  auto r = RunTool(GetParam(), {small.Path(), "sh", "-c", script},
                    RunOptions{.stdinText = SeqText(1, 200000), .watchStdout = [&](const std::string& text) {
                                 if (text.ends_with(" 200000\n")) std::ofstream{Go()};
                               }});
@@ -159,8 +180,9 @@
   const std::string filler = small.Path() + "/filler", out = small.Path() + "/job.stdout";
   { std::ofstream(filler) << std::string(768 * 1024, 'f'); }
   const std::string go = Go();
-  const std::string script = "seq 1 10000; " + WaitFor("[ -e " + go + " ]") + "; seq 10001 15000; " +
-                             WaitFor("grep -q ' 15000$' " + out);
+  const std::string script = "seq 1 10000; " + WaitFor("[ -e " + go + " ]", "the failure of job.stdout") +
+                             "; seq 10001 15000; " +
+                             WaitFor("grep -q ' 15000$' " + out, "line 15000 in job.stdout");
   bool freed = false;
   const std::string failure = "Unable to write to " + out + ": no space left on device";
   auto r = RunTool(GetParam(), {small.Path(), "sh", "-c", script},
@@ -191,7 +213,9 @@
   if (small.Mounted()) targets.push_back(small.Path() + "/own.out");
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    const std::string job = "seq 1 200000; " + WaitFor("grep -q ' 200000$' " + (dir_ / "job.stdout").string());
+    const std::string job = "seq 1 200000; " +
+                            WaitFor("grep -q ' 200000$' " + (dir_ / "job.stdout").string(),
+                                    "line 200000 in job.stdout with standard output on " + target);
     auto r = RunTool("/bin/sh", {"-c", "\"$0\" \"$1\" sh -c \"$3\" > \"$2\"", Tool(), dir_.string(), target, job});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(IncreasingNumbers(ReadFile(dir_ / "job.stdout")), Range(1, 200000));
